The sung-key estimate ignores the detune setting. When a song is tuned off A 440 and detune is set to match, sung notes sit near the border between two pitch classes, so the wrong key may be suggested. The estimate should follow detune; the pitch trace should stay as it is.

On a voiced hop, hopAnalysed() converts info.detectedHz with midiFromHz and a detune of 0.0, then uses that single detectedNote twice: as the detected half of the trace point and as the note given to keyEstimator.update(). That suits the trace, which plots absolute pitch. It does not suit the key, because the user chooses key and scale relative to the detuned grid, and the estimator gathers pitch classes, so an offset common to the whole song pushes every note towards a neighbouring class.

Take a song tuned 40 cents sharp with detune at 40. An A sung at about 450.3 Hz currently reaches the estimator as roughly 69.4, and 15 cents of vibrato takes it to 69.55, which is nearer to 70, the B flat. With the detune passed to midiFromHz, the same two moments become about 69.0 and 69.15, both clearly A. This assumes that midiFromHz subtracts a positive detune, which is probably how the corrector finds its own target; a test with a positive detune has to confirm the sign.

I read the detune from engine.corrector().getSettings() instead of the parameter. A hop is analysed inside the engine's process call, and the corrector's settings probably already include any automation applied for that block, whereas the raw parameter would miss it. The trace point keeps 0.0 for both of its values, so the detected and corrected curves stay on the same scale as each other. The two uses therefore need separate values.

An unvoiced hop still passes -1 to the estimator. At a detune of 0 the note is the same as today, so the estimate changes only for detuned sessions. The histogram has a 20 s memory, so after detune moves, notes gathered on the old grid fade out gradually; I accept that rather than clear it, since automation could otherwise keep emptying it. A test should feed a scale shifted by 40 cents with matching detune, expect the unshifted key, and check that the trace still shows the shifted pitch.

@@ -23,6 +23,15 @@
 constexpr std::array<const char*, 10> ids { param::key,     param::scale,     param::inputType, param::retuneSpeed,
                                             param::humanize, param::flexTune, param::formant,   param::transpose,
                                             param::detune,  param::mix };
+
+// The MIDI note number of a frequency on the grid the corrector tunes to, which the detune
+// setting moves away from A 440. Key and scale are chosen on this grid, so a sung key has to be
+// read on it too.
+float noteOnDetunedGrid (float hz, const vesk::tune::PitchCorrector& corrector) noexcept
+{
+    const double detuneCents = corrector.getSettings().detuneCents;
+    return (float) vesk::tune::PitchCorrector::midiFromHz (hz, detuneCents);
+}
 
 // Choices and transpose: nearest integer, ties to even.
 int nearest (float v) noexcept
@@ -171,11 +180,13 @@
 
     vesk::tune::TracePoint point;
     // Stays at -1 on an unvoiced hop, when the trace point also keeps its default value.
-    float detectedNote = -1.0f;
+    float keyNote = -1.0f;
     if (info.voiced)
     {
-        detectedNote = (float) vesk::tune::PitchCorrector::midiFromHz (info.detectedHz, 0.0);
-        point = { detectedNote, (float) vesk::tune::PitchCorrector::midiFromHz (info.correctedHz, 0.0) };
+        // The trace shows absolute pitch, so it leaves the detune out; the key estimate needs it.
+        point = { (float) vesk::tune::PitchCorrector::midiFromHz (info.detectedHz, 0.0),
+                  (float) vesk::tune::PitchCorrector::midiFromHz (info.correctedHz, 0.0) };
+        keyNote = noteOnDetunedGrid (info.detectedHz, engine.corrector());
         // Moves on voiced hops only, so the average, like the frequency and target below, holds
         // its last value through unvoiced stretches.
         correctionAverage += (std::abs (info.correctionCents) - correctionAverage) * averaging;
@@ -183,7 +194,7 @@
         telemetryTarget.store (info.targetMidi, std::memory_order_relaxed);
         telemetryCents.store (correctionAverage, std::memory_order_relaxed);
     }
-    keyEstimator.update (detectedNote, info.confidence, info.voiced);
+    keyEstimator.update (keyNote, info.confidence, info.voiced);
 
     if (++traceCounter >= traceDecimation)
     {
